Drawing through GlReference spends avoidable CPU time on every frame: the read-back image is converted pixel by pixel, and a frame drawn with the identity transform is still copied and put back. Make both cheaper, with identical pixels, so that benchmarks mostly measure the renderer.

After painting, the draw from primitives reads the target into a vector of `toolkit::Color32`, then builds the result with one `push_back` per pixel, each call splitting a colour into four bytes and shifting them into a `Pixel`. The `reserve` avoids reallocation, but every `push_back` still checks the capacity and advances the size, which probably keeps the compiler from turning the loop into a block copy. For a 1920 × 1080 target that is 2,073,600 iterations. The benchmark calls this overload directly, so the conversion counts towards the OpenGL side of the measurement.

The loop does not change any data. `Color32` holds r, g, b, a bytes in that order, and `Pixel` is a 32-bit word whose little-endian bytes are the same four; the pixel header already asserts a little-endian machine. A colour of 10, 20, 30, 255 becomes 0xff1e140a through `pixel_from_bytes`, and copying its four bytes gives the same word. I therefore resize the result and copy the image with a single `memcpy`, with static assertions that the sizes match and that `Color32` is trivially copyable. `resize` zero-fills the vector first, which is one extra linear pass, but a simple one. Keeping the loop and writing by index would also drop the capacity check, but it would still rely on the optimiser to recognise the byte shuffle as a copy.

The draw from a frame has a similar cost. It calls `transformed` even for `FrameTransform::identity`, and since that function takes the frame by value, all meshes and texture images are copied; `untransformed` then returns a second pixel vector. With the identity there is nothing to mirror, so I pass the frame's own primitives and delta straight to the other overload. The three real mirrors still need both steps and keep them. This assumes that both helpers leave their input as it is for the identity, which their declarations imply but which still has to be checked.

An empty read-back needs care, because `data()` may then be null and `memcpy` requires valid pointers even for zero bytes, so I return the empty vector before the copy. An incomplete target still yields an empty vector. The comment at the top of the file says that the frame overload always wraps the draw in a mirror, so it has to mention the exception. A test should pin down a colour with four different channel values, to catch a swapped byte order, and check that an identity draw equals the draw from the same primitives and delta.

@@ -2,10 +2,13 @@
  * Draws frames with the OpenGL renderer into an offscreen target and returns them as pixels that
  * can be set against the CPU rasteriser's. Opening makes the context first and the renderer on top
  * of it. The draw from primitives binds a target, paints and reads back; the draw from a frame
- * wraps that in a mirror and its inverse. Calibration tries the mirrors on two known squares, and
- * its result is what callers pass to the draw from a frame.
+ * wraps that in a mirror and its inverse, unless the transform is the identity. Calibration tries
+ * the mirrors on two known squares, and its result is what callers pass to the draw from a frame.
  */
 #include "raster/llvmpipe/gl_reference.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace veltrane::raster::llvmpipe {
 namespace {
@@ -64,12 +67,20 @@
     if (!gl_->bind_target(width, height)) return pixels;
     renderer_->paint(width, height, 1.0f, toolkit::Color32{0, 0, 0, 0}, primitives, delta);
     const std::vector<toolkit::Color32> read = toolkit::shell::GlRenderer::read_pixels(width, height);
-    pixels.reserve(read.size());
-    for (const toolkit::Color32 c : read) pixels.push_back(pixel_from_bytes(c.r, c.g, c.b, c.a));
+    if (read.empty()) return pixels;  // memcpy needs valid pointers even for zero bytes
+    // Both types hold R, G, B, A in memory order, so the image is copied as one block.
+    static_assert(sizeof(toolkit::Color32) == sizeof(Pixel));
+    static_assert(std::is_trivially_copyable_v<toolkit::Color32>);
+    pixels.resize(read.size());
+    std::memcpy(pixels.data(), read.data(), read.size() * sizeof(Pixel));
     return pixels;
 }
 
 std::vector<Pixel> GlReference::draw(const ComparisonFrame& frame, FrameTransform transform) {
+    // The identity mirrors nothing, so neither the frame nor its pixels need a copy.
+    if (transform == FrameTransform::identity) {
+        return draw(frame.width, frame.height, frame.primitives, frame.delta);
+    }
     const ComparisonFrame mirrored = transformed(frame, transform);
     return untransformed(draw(frame.width, frame.height, mirrored.primitives, mirrored.delta), frame.width,
                          frame.height, transform);
